A stalled read or listing can hang longer than it should. When the release file's folder cannot be watched, for example because the test makes that folder only after the stall has begun, the release file goes unnoticed and the call hangs for its full bound. Calls that stall side by side also each count their own bound, so a later one keeps hanging after the stall is over. The release file should be noticed in both situations, and calls that stall together should end together, give or take a short delay. Tests that rely on the stall otherwise wait for nothing.

waitForRelease computes its own end from m_boundSeconds and then tries once to put an inotify watch on the folder of m_releaseFile. After that it loops: it checks with access whether the release file exists, and sleeps in poll for all the time that is left. The only thing that can cut this sleep short, apart from a signal, is an event on the watcher. So whatever inotify does not report is noticed only when the bound runs out.

The first thing that goes unreported is a release file in a folder that cannot be watched. If inotify_add_watch fails, the watcher is closed and set to -1, and poll is called with zero descriptors and the full remaining time. The present comment admits this for inotify failing, but the more likely cause is a folder that does not exist yet. Say the bound is 30 seconds, the release file is /tmp/run/release, and the test makes /tmp/run and the file 2 seconds into the stall. Today the one poll gets a timeout of 30000 ms, so the call returns at 30 seconds although it was released at 2.

The second is the end of the stall in another call. The class is meant to stall once and for at most the given time, and m_over records that the stall is over. The loop does not look at m_over, though. The file system probably serves calls on several threads, so two reads can be inside waitForRelease at once. With a bound of 30 seconds and no release file, a read that enters at 0 ends at 30, but one that enters at 20 computes its end as 50 and stays until then. The same happens if a test removes the release file quickly: one call sees it and the other misses it, then waits out its own bound.

Both problems have the same cause, a sleep that is too long for what it cannot hear, so one remedy covers both. I cap each sleep at 50 ms with lookInterval and add !m_over to the loop condition. In the first example the file is now found at the next look, at most about 50 ms after it is made. In the second, the first read sets m_over at 30 seconds and the later one leaves at its next look, about 30.05 seconds at the latest instead of 50.

A condition variable and a shared deadline would wake the waiting calls without any delay. Both would have to be new members of Stall, however, and a condition variable cannot be woken by inotify, so the loop would need a second wake-up channel as well. A cap on the sleep needs no new state, because m_over is already an atomic that a const member function can read. The price is about twenty cheap wake-ups per second during a stall, which is acceptable in a test tool.

I keep inotify rather than relying on the looks alone, because with a working watch the stall ends as the file appears. To regain that promptness when the folder turns up late, the attempt moves into a helper, watchFolderOf, and the loop repeats it while watcher is still negative. The order within one pass matters: the watch has to be in place before access is called. Otherwise a file made between the two would raise no event, and it would be found only at the following look.

The other edge cases follow from the same loop. If the watched folder is deleted and made again, the old watch is dead while its descriptor stays valid, so no new attempt is made, but the looks still find the file. If the release file name is empty, no watch is attempted and the call lasts its bound, unless another call ends the stall first. The last sleep is the smaller of the remaining time and 50 ms, so the cap does not stretch the bound. It also means that the number passed to poll always fits an int, whereas a bound of 3000000 seconds is 3000000000 ms and does not fit today.

The comment above waitForRelease has to change too, since it says that the stall lasts its bound where inotify fails. It should now explain the repeated attempt and the shared end, because neither is obvious from the loop condition.

A test should pin down two things with a generous bound. In the first, the release folder is made only after the started file appears, and the call must return well before the bound. In the second, two calls start some time apart with no release file, and the later one must return shortly after the earlier one. The margins should be much wider than 50 ms, so that a busy machine does not make the tests fail.

@@ -6,6 +6,29 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time between two looks at whether the stall is over. An event in the
+// watched folder brings the next look forward; this is for what no event tells: a file
+// in a folder that is not watched, or another call having ended the stall.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// An inotify descriptor that tells of files appearing in the folder of `file`, or -1
+// where inotify fails or the folder does not exist. The caller closes it.
+int watchFolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
+    const int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watcher >= 0 && ::inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+        ::close(watcher);
+        return -1;
+    }
+    return watcher;
+}
+
+} // namespace
 
 Stall::Stall(std::string path, double boundSeconds, std::string releaseFile, std::string startedFile)
     : m_path(std::move(path)), m_boundSeconds(boundSeconds), m_releaseFile(std::move(releaseFile)),
@@ -46,29 +69,27 @@
 
 // The release file's folder is watched, so that the stall ends as the file appears
 // rather than at the next look; looking again after each event (and before the first)
-// makes a file made before the watch began count too. Without a release file, or
-// where inotify fails, the stall lasts its bound.
+// makes a file made before the watch began count too. Where the folder cannot be
+// watched, as when it is not made yet, the watch is tried again before every look, and
+// the looks alone find the file. Calls that stall side by side end together: the first
+// to finish sets m_over, which the others see at their next look. Without a release
+// file, the stall lasts its bound.
 void Stall::waitForRelease() const
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_boundSeconds));
     int watcher = -1;
-    if (!m_releaseFile.empty()) {
-        const std::size_t slash = m_releaseFile.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : m_releaseFile.substr(0, std::max<std::size_t>(slash, 1));
-        watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watcher >= 0 && ::inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-            ::close(watcher);
-            watcher = -1;
-        }
-    }
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    for (Clock::time_point now = Clock::now(); now < end && !m_over; now = Clock::now()) {
+        // Before the look, so that a file made between the two still raises an event.
+        if (watcher < 0 && !m_releaseFile.empty())
+            watcher = watchFolderOf(m_releaseFile);
         if (!m_releaseFile.empty() && ::access(m_releaseFile.c_str(), F_OK) == 0)
             break;
         pollfd events{watcher, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-        ::poll(&events, watcher >= 0 ? 1 : 0, static_cast<int>(left));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto pause = std::min(left, lookInterval);
+        ::poll(&events, watcher >= 0 ? 1 : 0, static_cast<int>(pause.count()));
         char drained[4096];
         while (watcher >= 0 && ::read(watcher, drained, sizeof drained) > 0) {
         }
